findChangePoints measures each candidate split against the runs up to the neighbouring candidates, even when a neighbour is itself thrown out as noise. A rejected split therefore still cuts the evidence short. A real move spread over two small steps is reported nowhere, and a clear step next to a spurious split can be missed because only a few runs remain on one side. Reported change points should be judged, and their medians, ratio and verdict given, over the runs up to the neighbouring reported points or the ends of the series. A point that no longer holds over those runs should go unreported.

findChangePoints takes the splits that significantSplits returns and judges each one in a single pass. For split i, begin is the previous entry of splits and end is the next one, so the runs before and after are bounded by candidates. The loop then skips any candidate whose ratio of medians lies within noiseFloor or whose verdict is noClearDifference. Skipping it does not give its runs back to its neighbours, because their bounds still come from splits.

The cause is that the loop treats a candidate as a boundary before anyone knows whether it is a change. The header promises a ratio over the runs on either side, bounded by the neighbouring change points. A candidate that is dropped is not a change point, so the present bounds do not keep that promise whenever a neighbour is rejected.

Take 60 runs whose frames are all alike within a run: 20 at 100, 20 at 100.8 and 20 at 101.6, with candidates at 20 and 40. Today the candidate at 20 compares 100 with 100.8, a ratio of 1.008, and the one at 40 compares 100.8 with 101.6, about 1.0079. Both lie within the 1% floor, so the result is empty, although the figure has moved by 1.6% from one end to the other.

With the new logic the candidate at 40 goes first, since its ratio is slightly nearer to 1. The one at 20 is then measured against the remaining 40 runs, whose median is 101.2, and its ratio becomes 1.012. Every resampled ratio lies between 1.008 and 1.016, so the interval excludes 1 and the point is confirmed. The caller gets one change point with index 20, medianBefore 100 and medianAfter 101.2.

The second failure is about too little evidence rather than too small a step. Suppose 30 runs at 100 are followed by three runs at 99.5, 104 and 108 and then 30 runs at 104.6, with candidates at 30 and 33. The candidate at 33 has a ratio of about 1.0058 and is dropped. The one at 30 has only those three runs after it, and 7 of the 27 equally likely draws of three runs have 99.5 as their median, so the 95% interval reaches below 1. Both disappear today. Once the split at 33 is gone, the side after 30 holds 33 runs with a median of 104.6, and the 4.6% step is clear.

I therefore want to treat confirmation as a reduction. All candidates start as points and each is measured between its current neighbours. While any point is unconfirmed, one such point is erased and the points on either side of the gap are measured again over their longer segments. Each turn erases one point, so the loop ends, and what remains is confirmed over exactly the segments that the remaining points define.

Erasing all unconfirmed points at once would be simpler, but it is wrong for the first example. Both candidates fail at the start, so both would go and the slow move would still be missed. Erasing one at a time lets the survivor benefit from the merged runs. I pick the unconfirmed point whose medians differ least, measured as the distance of their ratio from 1, because that is the quantity the noise floor already uses and the boundary that costs least to lose. Equal distances are settled in favour of the earlier point, so the result stays deterministic.

I also considered measuring only unconfirmed neighbours again and leaving confirmed ones alone. That would keep more of the present output, but a confirmed point would then carry a median and ratio for a segment that ends at a boundary nobody reports. Both neighbours are measured again instead. This means that a point confirmed today can vanish: with 30 runs at 100, three at 101.2 and 30 at 100.5, the split at 30 passes now with a ratio of 1.012. After the split at 33 is dropped, its ratio is 1.005 and it goes too. A rise of 1.2% that lasts three runs and settles within the floor is not a change in the series, so I accept that.

The ratio of medians can be non-finite, for example when medianBefore is 0. The present loop skips such a candidate, and the new measure counts its difference as 0, so it falls below noiseFloor and cannot be confirmed in that state. It is also among the first to be erased. If the ratio of a neighbour becomes finite or leaves the floor after the merge, that neighbour is judged on the new value. Because a point can be measured more than once, its ratio and verdict have to be reset before the early return, otherwise an old verdict would survive a merge that brings it within the floor.

The cost is moderate. The shortcut that leaves out the resampling within the noise floor stays, and the extra work is at most two measurements for each erased point. Only the two points beside the gap are touched, because no other segment changes. A series whose candidates are all confirmed, or one with a single candidate, goes through the same measurements as before and gives the same result.

The pValue of a surviving point remains the one its permutation test gave. That test belongs to the search for splits, and running it again on merged segments would answer a different question. The history and store checks loop over the returned points, and the order of those points stays increasing because erasing from the vector preserves it. Neither the signature nor ChangePoint needs to change.

A test should pin down the two-step series above: one point at index 20, with medians 100 and 101.2. A second should cover the clear step beside a spurious split, and a third the short rise that is no longer reported. It is also worth checking that, for any result with several points, medianBefore and medianAfter equal medianOfRunMedians over the runs between adjacent reported indices, since that is the property the present code breaks.

@@ -111,6 +111,25 @@
     return best;
 }
 
+// How far apart the medians on either side of a point are, as the noise
+// floor measures it; 0 when their ratio is not finite, as no interval can
+// confirm such a point.
+double medianShift(const ChangePoint& point) {
+    const double estimate = point.medianAfter / point.medianBefore;
+    return std::isfinite(estimate) ? std::fabs(estimate - 1) : 0;
+}
+
+// The unconfirmed point whose medians differ least, the first of equals;
+// points.size() when every point is confirmed.
+size_t weakestUnconfirmed(const std::vector<ChangePoint>& points) {
+    size_t weakest = points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].verdict != Verdict::noClearDifference) continue;
+        if (weakest == points.size() || medianShift(points[i]) < medianShift(points[weakest])) weakest = i;
+    }
+    return weakest;
+}
+
 void splitsInto(const std::vector<double>& values, size_t offset, const ChangePointOptions& options,
                 std::vector<Candidate>& splits) {
     Candidate candidate = bestSplit(values, options);
@@ -119,6 +138,27 @@
     splits.push_back(candidate);
     splits.back().split += offset;
     splitsInto({values.begin() + long(candidate.split), values.end()}, offset + candidate.split, options, splits);
+}
+
+// Measures points[i] over the runs on either side of it, as far as the
+// points next to it or the ends of the series. Called again when a
+// neighbour goes, so nothing of an earlier measurement may remain.
+void measurePoint(const RunSamples& runs, Direction direction, const ChangePointOptions& options,
+                  std::vector<ChangePoint>& points, size_t i) {
+    ChangePoint& point = points[i];
+    const size_t begin = i == 0 ? 0 : points[i - 1].index;
+    const size_t end = i + 1 == points.size() ? runs.size() : points[i + 1].index;
+    const RunSamples before(runs.begin() + long(begin), runs.begin() + long(point.index));
+    const RunSamples after(runs.begin() + long(point.index), runs.begin() + long(end));
+    point.medianBefore = medianOfRunMedians(before);
+    point.medianAfter = medianOfRunMedians(after);
+    point.ratio = Interval();
+    point.verdict = Verdict::noClearDifference;
+    // Within the noise floor no interval can make it a change: the
+    // resampling, most of a check's time, is left out.
+    if (medianShift(point) < noiseFloor) return;
+    point.ratio = ratioInterval(before, after, options.bootstrap);
+    point.verdict = verdictFor(point.ratio, direction);
 }
 
 }  // namespace
@@ -166,22 +206,19 @@
     const std::vector<Candidate> splits = significantSplits(medians, options);
     std::vector<ChangePoint> out;
     for (size_t i = 0; i < splits.size(); ++i) {
-        const size_t begin = i == 0 ? 0 : splits[i - 1].split;
-        const size_t end = i + 1 == splits.size() ? runs.size() : splits[i + 1].split;
-        const RunSamples before(runs.begin() + long(begin), runs.begin() + long(splits[i].split));
-        const RunSamples after(runs.begin() + long(splits[i].split), runs.begin() + long(end));
         ChangePoint point;
         point.index = splits[i].split;
         point.pValue = splits[i].pValue;
-        point.medianBefore = medianOfRunMedians(before);
-        point.medianAfter = medianOfRunMedians(after);
-        // Within the noise floor no interval can make it a change: the
-        // resampling, most of a check's time, is left out.
-        const double estimate = point.medianAfter / point.medianBefore;
-        if (!std::isfinite(estimate) || std::fabs(estimate - 1) < noiseFloor) continue;
-        point.ratio = ratioInterval(before, after, options.bootstrap);
-        point.verdict = verdictFor(point.ratio, direction);
-        if (point.verdict != Verdict::noClearDifference) out.push_back(point);
+        out.push_back(point);
+    }
+    for (size_t i = 0; i < out.size(); ++i) measurePoint(runs, direction, options, out, i);
+    // A split that is no change must not bound its neighbours' runs either.
+    // The weakest goes first, one at a time: the runs it gives back may
+    // confirm a neighbour that failed beside it.
+    for (size_t gone = weakestUnconfirmed(out); gone < out.size(); gone = weakestUnconfirmed(out)) {
+        out.erase(out.begin() + long(gone));
+        if (gone > 0) measurePoint(runs, direction, options, out, gone - 1);
+        if (gone < out.size()) measurePoint(runs, direction, options, out, gone);
     }
     return out;
 }
